The slow reference that the ridge wave test measures `ridgeWaves()` against breaks down on a window without contrast. `RidgeWave` promises an anisotropy and a peak of 1 there, but the reference gives NaN for both, so a correct result would be reported as a mismatch. The comparison therefore only works on images that hold waves everywhere. Make the reference follow the documented values for flat windows. Cover flat images, and images that are partly ridges and partly flat, at even and odd sizes. Checks on windows that hold waves must stay as strict as they are.

The fault is in the last few lines of `plainWave`, the slow method that the fast `ridgeWaves()` is measured against. It computes `r.anisotropy` as `best * 16 / total` and `r.peak` as `strongest * 16 / periodTotal[strongestPeriod]`. Neither division checks its divisor. Both divisors are sums of wave powers, and a window without contrast has no power in any wave once its mean has been taken out.

Take an image of grey 140 throughout. Every pixel minus the window's mean is 0, so `best`, `total` and `strongest` should all be 0, and so should the period totals. The present lines then evaluate 0 * 16 / 0 twice, which is NaN in floating point. Only `r.amplitude` comes out sensibly, as the square root of 0 divided by `n`, which is 0.

The header leaves no doubt about the right answer. `RidgeWave` documents an anisotropy of 1 when no direction stands out or the window is flat, and a peak of 1 when no wave stands out. Its member defaults say the same: 1, 0 and 1. The existing check on flat grey in the parallel ridges test already expects exactly 1 for both ratios from the fast method. So the reference is wrong here, and the fast method is right.

The effect would be a false alarm. `EXPECT_NEAR` compares an absolute difference with a tolerance, and a difference involving NaN never passes that comparison. If I handed a flat image to the present comparison, its blocks would fail although `ridgeWaves()` returns what it promises. That probably explains why the comparison uses only ridges under noise, an image in which every window holds waves.

That limit matters, because a real print has background around it. The case most worth comparing is an image with both: ridges on one side, flat grey on the other, and windows that straddle the border. The parallel ridges test checks wholly flat grey, but it does not compare a mixed image block by block with the slow method.

I fix the reference at the two divisions. Anisotropy becomes the ratio when `total > 0` and 1 otherwise, and peak becomes the ratio when `strongest > 0` and 1 otherwise. If `strongest` is positive, the total of its own period contains it and is positive too, so one condition protects the division. For a window with `best` 3 and `total` 16, the result is 3 before and after. For the flat window, NaN becomes 1.

Testing against exactly 0 is enough here, although the fast method may well need a small threshold. Grey levels are integers, so the mean of equal ones should be exact in a double, and the differences are then exactly 0 rather than rounding residue. A threshold in the reference would be worse, because it would declare faint but real waves flat and hide a disagreement about them.

Another way would be to skip flat windows in the comparison, or to treat NaN as equal to 1. I reject both. Skipping would leave the windows unchecked that this work is about, and translating NaN in the comparison would leave the reference contradicting the documentation. The slow method should state the complete contract by itself, and its leading comment should mention the flat case.

The amplitude needs some care as well. The tolerance is `1e-3 * plain.amplitude`, which shrinks to 0 when the plain amplitude is 0. The fast method would then have to return exactly 0, while the header promises only a magnitude and says nothing about rounding. I allow a hundredth of a grey level in that case alone. Where the plain amplitude is positive, the relative tolerance stays as it is, and the ratios keep their 2e-3.

Several images now need the same comparison, so I move the loop over the blocks into a helper, `expectPlainWaves`, and the ridge image into `noisyRidges`. The image keeps its seed of 5, its formula and its order of drawing random numbers, so the existing test compares the same pixels as before. The helper returns void, because `ASSERT_EQ` on the number of waves needs that; a wrong size then stops the helper before it indexes the vector.

A mixed image could miss its purpose silently if its layout were wrong and no window were really flat. I therefore pass the expected number of flat windows to the helper, which counts the blocks whose plain amplitude is 0. The ridge images expect 0 of them, and the wholly flat images expect every block. This also pins down that the reference does not take a window with waves for a flat one.

For the mixed image, ridges stay in the first 48 pixels of each row, which are block columns 0 to 5, and the rest is grey 140. A window reaches one column to either side, so column 6 still touches ridges and the flat windows start at column 7. At 96x80 there are 12 columns and 10 rows, which gives 5 * 10, or 50 flat windows. At 101x67 there are 13 columns and 9 rows, which gives 6 * 9, or 54.

The wholly flat images use grey 0, 140 and 255, so both ends of the range are covered as well as the level that the existing check uses. For each of them I also check block 0,0 of the reference directly: anisotropy 1, peak 1 and amplitude 0. Without that, a failure of the comparison would not tell which of the two methods is wrong. The odd size matters here too, since the last blocks are partial there.

One neighbouring remark is misleading in the same way. The parallel ridges test explains the value 1 by saying that flat grey has equal power in every direction, but it has no power at all, and 1 is a documented convention. I correct that comment and check there that the amplitude of flat grey is 0 within the same hundredth. The header already describes all of this behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     std::vector<std::uint8_t> image(std::size_t(width) * height);
     for (std::uint8_t &p : image)
         p = std::uint8_t(rng() % 256);
+    return image;
+}
+
+// Ridges 9.5 pixels apart under noise, the same on every run: every window holds waves.
+std::vector<std::uint8_t> noisyRidges(int width, int height)
+{
+    std::vector<std::uint8_t> image(std::size_t(width) * height);
+    std::mt19937 rng(5);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image[std::size_t(y) * width + x] = std::uint8_t(std::clamp(
+                128 + 90 * std::sin(2 * M_PI * (0.8 * x + 0.6 * y) / 9.5) + double(rng() % 41) - 20, 0.0, 255.0));
     return image;
 }
 
@@ -199,7 +211,8 @@
 namespace {
 
 // One block's waves the slow way: the image halved, every pixel of the block's window
-// multiplied by each wave afresh, the window's mean taken out of the pixels first.
+// multiplied by each wave afresh, the window's mean taken out of the pixels first. A flat
+// window holds no wave: its amplitude is 0 and both its ratios are 1, as RidgeWave has it.
 RidgeWave plainWave(const std::vector<std::uint8_t> &image, int width, int height, int bx, int by)
 {
     // Halves the image into a grid of 2x2 rounded means. On odd sizes the last column or row pairs
@@ -254,40 +267,71 @@
         best = std::max(best, power[d]);
     }
     RidgeWave r;
-    // Best direction over the mean direction. Sixteen equal directions give 1.
-    r.anisotropy = float(best * 16 / total);
+    // Best direction over the mean direction. Sixteen equal directions give 1, and so does a
+    // window without any power, where the division would be 0 / 0.
+    r.anisotropy = total > 0 ? float(best * 16 / total) : 1.0f;
     // The square root of the strongest wave's power, divided by the window's pixel count.
     r.amplitude = float(std::sqrt(strongest) / n);
-    // The strongest wave over the mean power, across directions, of its own period.
-    r.peak = float(strongest * 16 / periodTotal[strongestPeriod]);
+    // The strongest wave over the mean power, across directions, of its own period; 1 when
+    // there is no wave at all.
+    r.peak = strongest > 0 ? float(strongest * 16 / periodTotal[strongestPeriod]) : 1.0f;
     return r;
 }
 
+// Compares every block's waves with the plain method's. flatWindows is the number of windows
+// that must turn out flat, so that an image meant to hold some cannot miss them unnoticed.
+void expectPlainWaves(const std::vector<std::uint8_t> &image, int w, int h, int flatWindows)
+{
+    const std::vector<RidgeWave> waves = ridgeWaves(image.data(), w, h);
+    const int bw = (w + 7) / 8, bh = (h + 7) / 8;
+    ASSERT_EQ(waves.size(), std::size_t(bw) * bh);
+    int flat = 0;
+    for (int by = 0; by < bh; ++by)
+        for (int bx = 0; bx < bw; ++bx) {
+            const RidgeWave fast = waves[std::size_t(by) * bw + bx], plain = plainWave(image, w, h, bx, by);
+            flat += plain.amplitude == 0;
+            // The ratios must agree within 0.002 and the amplitude within 0.1 % of its plain
+            // value, or within a hundredth of a grey level where that value is 0.
+            const double allowed = plain.amplitude > 0 ? 1e-3 * plain.amplitude : 1e-2;
+            EXPECT_NEAR(fast.anisotropy, plain.anisotropy, 2e-3) << w << "x" << h << " block " << bx << "," << by;
+            EXPECT_NEAR(fast.peak, plain.peak, 2e-3) << w << "x" << h << " block " << bx << "," << by;
+            EXPECT_NEAR(fast.amplitude, plain.amplitude, allowed) << w << "x" << h << " block " << bx << "," << by;
+        }
+    EXPECT_EQ(flat, flatWindows) << w << "x" << h;
+}
+
 } // namespace
 
 TEST(RidgeWaves, EachBlockAsMeasuredTheSlowWay)
 {
+    // The 101x67 image has odd sizes, so the halving edges and partial last blocks are
+    // exercised.
+    for (const auto &[w, h] : {std::pair {96, 80}, std::pair {101, 67}})
+        expectPlainWaves(noisyRidges(w, h), w, h, 0);
+}
+
+TEST(RidgeWaves, FlatWindowsAsMeasuredTheSlowWay)
+{
     for (const auto &[w, h] : {std::pair {96, 80}, std::pair {101, 67}}) {
-        std::vector<std::uint8_t> image(std::size_t(w) * h);
-        std::mt19937 rng(5);
+        const int bw = (w + 7) / 8, bh = (h + 7) / 8;
+        for (const int grey : {0, 140, 255}) {
+            SCOPED_TRACE(::testing::Message() << "grey " << grey);
+            const std::vector<std::uint8_t> image(std::size_t(w) * h, std::uint8_t(grey));
+            // The plain method itself must give what RidgeWave promises for a flat window.
+            const RidgeWave plain = plainWave(image, w, h, 0, 0);
+            EXPECT_EQ(plain.anisotropy, 1.0f);
+            EXPECT_EQ(plain.peak, 1.0f);
+            EXPECT_EQ(plain.amplitude, 0.0f);
+            expectPlainWaves(image, w, h, bw * bh);
+        }
+        // Ridges in block columns 0 to 5, flat grey from column 6 on. A window reaches one
+        // column to either side, so the flat windows start at column 7.
+        std::vector<std::uint8_t> image = noisyRidges(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image[std::size_t(y) * w + x] = std::uint8_t(std::clamp(
-                    128 + 90 * std::sin(2 * M_PI * (0.8 * x + 0.6 * y) / 9.5) + double(rng() % 41) - 20, 0.0, 255.0));
-        // The 101x67 image has odd sizes, so the halving edges and partial last blocks are
-        // exercised.
-        const std::vector<RidgeWave> waves = ridgeWaves(image.data(), w, h);
-        const int bw = (w + 7) / 8, bh = (h + 7) / 8;
-        ASSERT_EQ(waves.size(), std::size_t(bw) * bh);
-        for (int by = 0; by < bh; ++by)
-            for (int bx = 0; bx < bw; ++bx) {
-                const RidgeWave fast = waves[std::size_t(by) * bw + bx], plain = plainWave(image, w, h, bx, by);
-                // The ratios must agree within 0.002 and the amplitude within 0.1 % of its plain
-                // value.
-                EXPECT_NEAR(fast.anisotropy, plain.anisotropy, 2e-3) << w << "x" << h << " block " << bx << "," << by;
-                EXPECT_NEAR(fast.peak, plain.peak, 2e-3) << w << "x" << h << " block " << bx << "," << by;
-                EXPECT_NEAR(fast.amplitude, plain.amplitude, 1e-3 * plain.amplitude) << w << "x" << h << " block " << bx << "," << by;
-            }
+            for (int x = 6 * 8; x < w; ++x)
+                image[std::size_t(y) * w + x] = 140;
+        SCOPED_TRACE("ridges beside flat grey");
+        expectPlainWaves(image, w, h, (bw - 7) * bh);
     }
 }
 
@@ -314,13 +358,14 @@
         const bool inner = bx > 0 && by > 0 && bx < blocks - 1 && by < blocks - 1;
         EXPECT_GT(r[i].anisotropy, inner ? 6.0f : 4.0f) << i;
         EXPECT_LT(n[i].anisotropy, 4.0f) << i;
-        // Flat grey has equal power in every direction, which gives exactly 1.
+        // Flat grey has no power in any direction, for which RidgeWave has exactly 1.
         EXPECT_EQ(f[i].anisotropy, 1.0f) << i;
         // the peak is what tells ridges from background; faint ridges keep it (a wave between
         // the measured periods and directions spreads over its neighbours)
         EXPECT_GT(r[i].peak, 4.0f) << i;
         EXPECT_GT(t[i].peak, 4.0f) << i;
         EXPECT_EQ(f[i].peak, 1.0f) << i;
+        EXPECT_NEAR(f[i].amplitude, 0.0f, 1e-2f) << i;
         // The wave's amplitude is 100 against 6, a ratio of about 16.7, so the measured amplitude
         // must reflect it.
         EXPECT_GT(r[i].amplitude, 10 * t[i].amplitude) << i;
